The headers that `http_request` returns do not always match the header section of the final answer. When a header value is folded onto a further line, the rest of the value is lost or turns up as a separate header with a nonsense name. Trailer fields sent after a chunked body are listed as if they were headers, and a status line with a colon in its reason phrase yields a bogus header too. Please report folded values whole, joined by single spaces, and leave trailers and status lines out, so that header checks in the relay tests can be trusted.

`append_header` treats every line that libcurl hands it in the same way. If the line starts with "HTTP/", the collected headers are cleared. After that, whatever the line is, a colon anywhere in it produces a new entry in `headers`. The function has no notion of where the header section begins or ends, and its only input besides the line is the `Headers` vector passed through `CURLOPT_HEADERDATA`.

That causes three wrong results. A folded line, meaning one that begins with a space or tab and continues the previous value, is either dropped because it has no colon or stored under a name that starts with whitespace. A trailer field that follows a chunked body also goes through the header callback, so it is appended after the real headers. Finally, the status line itself falls through to the colon search after the clear, so a reason phrase that contains a colon is stored as a header.

Take the lines "X-Note: first" and then a tab followed by "second: half". Today the vector ends up with X-Note set to "first", plus an entry whose name is a tab and "second" and whose value is "half". If the second line were a tab and "second half", it would vanish without a trace. With the new behaviour the first case gives one entry, X-Note with the value "first second: half", and the second case gives "first second half".

For trailers, suppose an answer has a Content-Type header, a blank line, a chunked body and then the trailer "X-Checksum: abc". At present `header("X-Checksum")` returns "abc", and `has_header` says the header is present. Afterwards the first returns an empty string and the second returns false. The relay tests do assert that certain headers are absent, for example Content-Encoding, so the difference between a header and a trailer matters to what such a check actually proves.

The callback therefore needs one piece of state besides the vector: whether the header section is currently open. I put both into a small struct, `HeaderSection`, and pass that as the callback's user pointer, in the same way that `UploadSource` already bundles the state for the upload's read callback. A status line opens the section and a blank line closes it. While it is closed, lines are ignored. The struct holds a pointer to `result.headers`, so the result is still filled in place and nothing has to be copied after the transfer.

An alternative would be to collect the raw header text and parse it once `curl_easy_perform` returns. That needs a second buffer and a separate parsing pass, and it would still have to find the start of the last answer in the text. The line-by-line callback already receives the lines in order, so a single flag is enough. I could also store trailers separately, but `HttpResult` has no member for them, and its `headers` member is described as belonging to the final answer. Leaving them out fits that description without touching the public interface.

Interim answers must keep working. A "100 Continue" is followed by its own blank line, which closes the section, and the next status line then clears the vector and opens the section again. For a status line such as "HTTP/1.1 200 OK: cached", the callback now returns straight after opening the section. Today the same line leaves an entry named "HTTP/1.1 200 OK" with the value "cached".

Joining needs some care with whitespace. I strip trailing blanks from the value collected so far, add one space, and then append the folded text without its leading blanks. If the value is still empty because the first line held only the name and colon, no space is added, so the value does not start with one. A folded line that contains only blanks adds nothing, and a folded line directly after the status line has no header to continue, so it is ignored. Only a truly empty line closes the section.

Ordinary headers should come out exactly as before. The line ending is now removed from the whole line before the colon search instead of from the value afterwards, and leading spaces and tabs are still skipped, so "Content-Type: text/html" gives the same name and value either way. I deliberately keep trailing blanks on an unfolded value, because the present code keeps them as well and this change has no reason to alter them. The byte count returned to libcurl must remain `size * count` on every path, ignored lines included, since any other value aborts the transfer.

A test should pin down a value folded over two lines with a colon in the second one, a trailer after a chunked body, a colon in the reason phrase, and an interim answer followed by a final one. The test cloud answers through an HTTP library that probably does not emit folded headers, so these cases likely need a small raw socket server that writes fixed bytes. Existing header checks should need no adjustment, because they concern ordinary one-line headers.

@@ -9,6 +9,17 @@
 namespace vesk::relay::testing {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_line_end(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -19,18 +30,43 @@
   return size * count;
 }
 
+// The header section of the latest answer, filled line by line as libcurl hands it over.
+struct HeaderSection {
+  Headers *headers;
+  bool open = false; // from a status line to the blank line that ends its headers
+};
+
+// Continues `value` with the text of a folded line, joined by one space.
+void append_folded(std::string &value, std::string_view text) {
+  if (text.empty())
+    return;
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  if (!value.empty())
+    value += ' ';
+  value += text;
+}
+
 size_t append_header(char *data, size_t size, size_t count, void *user) {
-  auto *headers = static_cast<Headers *>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/"))
-    headers->clear(); // a new answer (interim 100 Continue)
-  if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    auto value = line.substr(colon + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  const size_t bytes = size * count;
+  auto *section = static_cast<HeaderSection *>(user);
+  const std::string_view line = without_line_end(std::string_view(data, bytes));
+  if (line.starts_with("HTTP/")) {
+    section->headers->clear(); // a new answer (interim 100 Continue)
+    section->open = true;
+    return bytes;
   }
-  return size * count;
+  if (line.empty())
+    section->open = false; // any field after this is a trailer, not a header
+  if (!section->open)
+    return bytes;
+  if (kBlanks.find(line.front()) != std::string_view::npos) {
+    if (!section->headers->empty())
+      append_folded(section->headers->back().second, without_leading_blanks(line));
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    const auto value = without_leading_blanks(line.substr(colon + 1));
+    section->headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return bytes;
 }
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
@@ -66,6 +102,7 @@
 HttpResult http_request(const std::string &url, const std::string &method, const Headers &headers,
                         const std::string &body) {
   HttpResult result;
+  HeaderSection section{&result.headers};
   CURL *curl = curl_easy_init();
   curl_slist *lines = nullptr;
   for (const auto &[name, value] : headers)
@@ -86,7 +123,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &section);
   if (curl_easy_perform(curl) == CURLE_OK)
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_slist_free_all(lines);
